On an office machine with a permanent connection stored, a server apply leaves the machine without a public address when that connection cannot start, even if the tunnel switch is on. The failure is only reported. When the switch is on, we want a temporary tunnel opened in its place, with its address returned and also named in the message beside the failure. If that fails too, the result should stay as it is today. Applying again should try the permanent connection first and end a running tunnel that leads elsewhere. A temporary tunnel must not start once a later role change has taken over.

In a server apply, the branch on `token && address` decides everything about the tunnel. When both values are stored, the code awaits `startNamed` and the `else if (settings.tunnelEnabled)` branch is out of reach. The present comment says so plainly: a named tunnel wins, whatever `tunnelEnabled` says, and a failure ends up in the message only. A user who has turned the switch on therefore gets no public address at all when the named tunnel fails, although the server itself is running and the quick tunnel is a separate way to reach it.

The cause is that `tunnelEnabled` is consulted only as an alternative to the stored values, not as a wish that still counts after they have failed. I want to keep the order, because the permanent address is the one that clients probably have typed in. The switch should then decide whether a quick tunnel stands in. With the switch off, the user has not asked for a temporary public address, so a named failure has to stay a message and nothing more.

The second attempt cannot go inside the existing handler, because C++ does not allow `co_await` in a catch block. The handler already leaves a mark, however: `outcome.message` is set there, and `outcome` is otherwise empty at that point. I can test the message once the handler has finished, without a separate flag. The work itself fits a small coroutine in the anonymous namespace, `withQuickTunnel`, which takes the outcome and returns it completed. A private member would need a declaration in the class, and nothing here calls for one.

If the quick tunnel comes up, its address goes into `tunnelAddress`, and the message gains a sentence that names the same address. Both are needed. The first attempt did fail, so the message must not vanish, and the user has to learn that the address in use is not the permanent one. Whether the settings screen shows `tunnelAddress` next to a message still has to be checked; with the address inside the text, the user can read it either way.

If the quick tunnel fails as well, I return the outcome untouched. Both kinds run the same tunnel program, so a missing or blocked program would probably produce nearly the same text twice. Dropping the second failure also means that a machine where neither kind can start gets the result it gets today, which is the safest choice for existing callers and tests.

The wait needs care. `startNamed` may take up to the service's ready timeout of 30000 ms, and the event loop keeps running meanwhile. The user can switch to the local role in that time; `stopServing` then stops the tunnel, and the waiting start probably fails because of it. A naive fallback would read that failure as a broken named tunnel and open a public tunnel on a machine that has just stopped serving. That would be worse than the gap I am closing.

Checking `OrvoServer::instance().port()` would catch the switch to local, but not a second server apply that begins during the wait, since the server is still listening then. The older apply would start a quick tunnel on top of the newer one's named start. So I count the changes instead: `tunnelTurn` moves on in every server apply that gets as far as the tunnel, and in `stopServing`. An apply remembers its own value as `turn` and falls back only while the two are equal. The server and the applies share the program's event loop, so a plain `quint64` is enough and no lock is needed.

The fallback also creates a new situation for the next apply, because a quick tunnel may be running while a permanent one is stored. The service documents that `start` keeps a running tunnel whatever its kind. Whether `startNamed` does the same still has to be checked, but if it does, a retry would never get back to the permanent address. `stopOtherTunnel` settles the matter here: it stops a running tunnel whose `publicUrl` differs from the stored address, and leaves one that already leads there alone. The price is that a retry which fails again probably yields a new temporary address, which I accept, since the user asked for the permanent one.

The port matters for the fallback too. The quick branch already uses the port the server really listens on, because a server that ran before keeps its own. The stand-in must follow the same rule, so I move that expression into `listeningPort` and call it from both places rather than write it twice.

Take a server already listening on 9090, an apply with `port` 8080, `tunnelEnabled` true and a stored named tunnel that fails to start. Under the present lines, `message` holds the failure and `tunnelAddress` is empty. Under the new lines, `turn` still equals `tunnelTurn`, so a quick tunnel is started for 9090, not 8080. Its address lands in `tunnelAddress`, and `message` holds the failure followed by a blank line and the sentence ending in that address.

Now take the same input with `tunnelEnabled` false. The condition fails at its second part, no quick tunnel is started, and the outcome is the failure message alone, as it is now. The same holds with the switch on if the user goes local during the wait: `turn` is, say, 3 while `tunnelTurn` has become 4, and the older apply returns only its message.

Tests should pin these cases with a stand-in tunnel program, which the service allows through `setExecutablePathForTesting`. A named failure followed by a working quick start should give both fields, with the address inside the message. A program that fails for both kinds should give the message without an added sentence. Two more are worth having: a switch to local during the wait that leaves no tunnel running, and a second apply that replaces the temporary tunnel once the named one works.

@@ -5,6 +5,9 @@
  * stores it only once its checks have passed. Each branch ends up replacing the shared data
  * repository, which decides whether data comes from this machine's database or from a remote
  * server.
+ *
+ * A server apply may also open a tunnel. The stored named tunnel is tried first; when it fails
+ * and the settings ask for a tunnel, a quick one stands in for it.
  */
 #include "server/network_mode_applier.h"
 
@@ -37,6 +40,45 @@
     } catch (...) {
         return friendlyError(failure);
     }
+}
+
+// Counts the changes to what the tunnel should be. A server apply that has waited for the tunnel
+// program compares it with the value it took, to see whether a later apply has taken over.
+// Applies run on the event loop alone, so a plain number is enough.
+quint64 tunnelTurn = 0;
+
+// The port really listened on: a server that ran already kept its own.
+int listeningPort(int asked)
+{
+    return OrvoServer::instance().port().value_or(asked);
+}
+
+// Ends a running tunnel that leads to another address, such as a quick one that stood in
+// before, so that the named tunnel can take its place.
+void stopOtherTunnel(CloudflareTunnelService& tunnel, const QString& address)
+{
+    if (tunnel.isRunning() && *tunnel.publicUrl() != address) {
+        tunnel.stop();
+    }
+}
+
+// Completes the outcome of a failed named tunnel with a quick tunnel to `port`. When that fails
+// too, the outcome stays as it was: both kinds run the same program, so a second text would
+// mostly repeat the first.
+QCoro::Task<NetworkModeApplier::Outcome> withQuickTunnel(NetworkModeApplier::Outcome outcome,
+                                                         int port)
+{
+    QString address;
+    try {
+        address = co_await CloudflareTunnelService::instance().start(port);
+    } catch (...) {
+        co_return outcome;
+    }
+    outcome.tunnelAddress = address;
+    // Named in the text as well, because it is not the permanent address the user expects.
+    outcome.message = outcome.message.value_or(QString()) +
+                      QStringLiteral("\n\nŞimdilik geçici bir tünel açıldı: ") + address;
+    co_return outcome;
 }
 
 void useLocalRepository()
@@ -86,6 +128,8 @@
     // again if serving resumes.
     OrvoServer::instance().stop();
     CloudflareTunnelService::instance().stop();
+    // A server apply still waiting for its tunnel must not open another one now.
+    ++tunnelTurn;
 }
 
 QCoro::Task<NetworkModeApplier::Outcome> NetworkModeApplier::applyClient(Settings settings)
@@ -156,13 +200,15 @@
     useLocalRepository();
     NetworkSettingsService::setTunnelEnabled(settings.tunnelEnabled);
     CloudflareTunnelService& tunnel = CloudflareTunnelService::instance();
+    const quint64 turn = ++tunnelTurn;
     const std::optional<QString> token = NetworkSettingsService::getNamedTunnelToken();
     const std::optional<QString> address = NetworkSettingsService::getNamedTunnelAddress();
     Outcome outcome;
-    // A named tunnel needs both values and then wins, whatever tunnelEnabled says.
+    // A named tunnel needs both values and is then tried first, whatever tunnelEnabled says.
     if (token && address) {
-        // A tunnel failure ends up in the message only; the server and local repository stay in
-        // use.
+        stopOtherTunnel(tunnel, *address);
+        // A tunnel failure never undoes the apply: it is told in the message, and the server and
+        // local repository stay in use.
         try {
             outcome.tunnelAddress = co_await tunnel.startNamed(*address, *token);
         } catch (...) {
@@ -172,11 +218,14 @@
                                   "\n\nBu bilgisayarda Cloudflare WARP çalışıyorsa "
                                   "kapatıp tekrar dene.");
         }
+        // Done after the handler, which may not contain a co_await. A message means here that the
+        // named tunnel failed; a changed turn means that a later apply decides about the tunnel.
+        if (outcome.message && settings.tunnelEnabled && turn == tunnelTurn) {
+            outcome = co_await withQuickTunnel(outcome, listeningPort(settings.port));
+        }
     } else if (settings.tunnelEnabled) {
         try {
-            // The port really listened on: a server that ran already kept its own.
-            const int listening = OrvoServer::instance().port().value_or(settings.port);
-            outcome.tunnelAddress = co_await tunnel.start(listening);
+            outcome.tunnelAddress = co_await tunnel.start(listeningPort(settings.port));
         } catch (...) {
             outcome.message = QStringLiteral("Tünel başlatılamadı: ") +
                               ownText(std::current_exception()) +
